The keys that sortIndexes prepares for sorting are awkward to follow. A kind flag says which of two vectors is filled, a separate vector of char says which keys are missing, and a missing key still occupies an ordinary-looking empty text or 0.0. The reader has to keep all of these in step by hand, and the prepared comparison is only valid for two of the three kinds. Please make the prepared data state directly which form it holds and which keys are absent. The resulting order must stay exactly as it is, including ties, missing values and descending sorts.

PreparedKeys describes one descriptor's keys through four members that only make sense together. The enum Kind has the values Text, Number and General, texts and numbers are two vectors of which at most one is filled, and present is a std::vector<char> used as a list of booleans. Nothing in the types connects them. A reader has to learn from prepare() and compare() that kind decides which vector may be indexed, and that present must be consulted before the key itself.

The weakness shows with a small number column. Take the keys 7, missing and 3. Today kind becomes Number, present becomes 1, 0, 1 and numbers becomes 7.0, 0.0, 3.0. The middle 0.0 is not a key at all, but it looks exactly like a real zero. Only the test at the top of compare() keeps it from ranking as one. In a text column the same role falls to an empty QString.

The General kind has a similar trap. The present compare() checks for Kind::Text and otherwise falls through to numbers. For a General column numbers is empty, so two present keys would index past its end. This does not happen, because the lambda in sortIndexes checks kind first and sends such columns through the descriptor's own compare(). Still, the rule lives in the caller, while the function that depends on it says nothing about it.

The standard library has types for both ideas. A key that may be absent is a std::optional, and a column that has exactly one of several forms is a std::variant. I therefore make a column a std::vector<std::optional<Key>>, with Texts for QString and Numbers for double, and store one std::variant of std::monostate, Texts and Numbers under the name converted. The std::monostate alternative takes the place of Kind::General. The kind, the values and their presence can then no longer disagree.

I also turn prepare() into a constructor. At the moment sortIndexes creates a vector of default PreparedKeys and fills each one afterwards, so for a while every element claims to be General without having looked at any key. With a constructor, an element exists only once its column has been classified. The vector reserves room for all descriptors and appends one element per descriptor in the same order, so prepared[size_t(d)] still belongs to descriptor d.

Inside the constructor the classification by allText and allNumber does not need to change, and neither does the precedence of text over number. Each branch emplaces its alternative with values.size() entries, all of them empty optionals, and then assigns only the positions whose QVariant is valid. That makes the separate pass over present unnecessary. If neither branch applies, converted keeps its initial std::monostate, which is the same outcome as leaving kind at General today.

For comparing optionals I considered simply using their built-in operator<, since an empty optional already orders before a filled one. It would give the right order, but the comparator needs a three-way result, so texts that are not less would have to be compared a second time to tell greater from equal. Ties are ordinary here, because a later descriptor only counts when the earlier ones tie. I prefer to keep the single QString::compare call with Qt::CaseSensitive.

So compare() becomes a static template over a column and two positions. It first handles absence by subtracting the two has_value() results, exactly as the char flags are subtracted now. Then if constexpr picks the text comparison for QString and the two-sided less-than test for double. Because it takes the column itself, it cannot be called for General keys at all, which closes the trap in the fall-through to numbers.

In the lambda, std::get_if asks for Texts, then for Numbers, and the remaining case goes to the descriptor's compare() with the raw values. I looked at std::visit as well. It would force every alternative to be handled, but it needs a generic lambda with a type test for std::monostate, and three plain branches are easier to read in a comparator this short. The raw values stay in keys, so the general case needs no copy inside the variant.

Direction needs care, because the two paths treat it differently. Prepared comparisons are ascending, while the descriptor's compare() already applies the direction. I compute direction as 1 or -1 and multiply only the two prepared results by it. The general result is used as returned, since multiplying it too would turn a descending general column back into ascending order.

For the keys 7, missing and 3, converted now holds Numbers with 7.0, an empty optional and 3.0. Comparing position 1 with position 2 gives 0 minus 1, which is -1, both before and after. Ascending order is therefore 1, 2, 0 in both versions. With a descending descriptor the result is multiplied by -1 instead of negated, and the order is 0, 2, 1 in both, with the missing key last.

A case-insensitive text column with "pear", "Apple" and "apple" shows the tie. Both versions store "pear", "apple" and "apple", so positions 1 and 2 compare as 0 and the next descriptor decides. If there is none, the lambda returns false in both directions and std::stable_sort keeps position 1 ahead of position 2. This matters in the program: the list view controller appends a recordID descriptor after the chosen column, and several callers sort names case-insensitively. Two NaN keys also still give 0, because neither less-than test holds.

The cost is a little memory. An optional double usually takes 16 bytes where the double and its flag take 9 now, and an optional QString grows in a similar way because of alignment. In exchange there is one allocation per column instead of two, and the flag sits next to the value it describes. Since these columns exist only while one sort runs, I consider that acceptable. The new types need the optional, type_traits and variant headers, and I include vector directly as well, because this code names it throughout.

No result should differ, so a test should pin down the order rather than the representation. I would sort objects with the keys 7, missing and 3 in both directions, and add a real 0 to show that it stays distinct from a missing key. A second case should use texts that differ only in case, followed by a number descriptor that breaks the tie. A third should mix numbers and texts in one descending column, because that is the path where applying the direction twice would show.

@@ -10,6 +10,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 SortDescriptor::SortDescriptor(const QString &key, bool ascending, Comparison comparison)
     : m_key(key)
@@ -81,13 +85,16 @@
 // Keys of mixed or other kinds keep the general comparison.
 struct PreparedKeys
 {
-    enum class Kind { Text, Number, General };
-    Kind kind = Kind::General;
-    std::vector<QString> texts;
-    std::vector<double> numbers;
-    std::vector<char> present;
+    // One entry per object, at the object's index; a missing key is an empty optional.
+    template<typename Key> using Column = std::vector<std::optional<Key>>;
+    using Texts = Column<QString>;
+    using Numbers = Column<double>;
 
-    void prepare(const std::vector<QVariant> &values, SortDescriptor::Comparison comparison)
+    // The keys in the one form they were brought into. std::monostate stands for keys that were
+    // left alone and go through SortDescriptor::compare().
+    std::variant<std::monostate, Texts, Numbers> converted;
+
+    PreparedKeys(const std::vector<QVariant> &values, SortDescriptor::Comparison comparison)
     {
         // Localized comparisons are never prepared as text, so they keep compare() and its
         // collation; missing values do not affect the kind.
@@ -99,40 +106,38 @@
             allText = allText && v.typeId() == QMetaType::QString;
             allNumber = allNumber && isNumber(v);
         }
-        // Presence is recorded for every position, since missing keys are left unconverted and
-        // must still sort first.
-        present.resize(values.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            present[i] = values[i].isValid();
+        // Both forms start with every entry empty, and only present keys are filled in.
         // A column whose keys are all missing also counts as text; every comparison in it returns
         // 0.
         if (allText) {
-            kind = Kind::Text;
-            texts.resize(values.size());
+            Texts &texts = converted.emplace<Texts>(values.size());
             const bool fold = comparison == SortDescriptor::Comparison::CaseInsensitive;
             for (size_t i = 0; i < values.size(); ++i)
-                if (present[i])
+                if (values[i].isValid())
                     texts[i] = fold ? values[i].toString().toCaseFolded() : values[i].toString();
         } else if (allNumber) {
-            kind = Kind::Number;
-            numbers.resize(values.size());
+            Numbers &numbers = converted.emplace<Numbers>(values.size());
             for (size_t i = 0; i < values.size(); ++i)
-                if (present[i])
+                if (values[i].isValid())
                     numbers[i] = values[i].toDouble();
         }
     }
 
     // <0, 0, >0 for ascending order; missing values first.
-    int compare(size_t x, size_t y) const
+    template<typename Key> static int compare(const Column<Key> &column, size_t x, size_t y)
     {
-        // Presence comes first as in compare(): a missing key ranks below a present one.
-        if (!present[x] || !present[y])
-            return int(present[x]) - int(present[y]);
-        if (kind == Kind::Text)
-            return texts[x].compare(texts[y], Qt::CaseSensitive);
-        // Numbers compare as doubles, and equal values give 0, so the stable sort keeps their
-        // order.
-        return numbers[x] < numbers[y] ? -1 : numbers[y] < numbers[x] ? 1 : 0;
+        const std::optional<Key> &a = column[x];
+        const std::optional<Key> &b = column[y];
+        // Presence comes first as in SortDescriptor::compare(): a missing key ranks below a
+        // present one.
+        if (!a || !b)
+            return int(a.has_value()) - int(b.has_value());
+        if constexpr (std::is_same_v<Key, QString>) {
+            return a->compare(*b, Qt::CaseSensitive);
+        } else {
+            // Equal numbers give 0, so the stable sort keeps their order.
+            return *a < *b ? -1 : *b < *a ? 1 : 0;
+        }
     }
 };
 
@@ -143,24 +148,26 @@
 void SortDescriptor::sortIndexes(std::vector<int> &order, const std::vector<std::vector<QVariant>> &keys,
                                  const QList<SortDescriptor> &descriptors)
 {
-    std::vector<PreparedKeys> prepared(size_t(descriptors.size()));
+    std::vector<PreparedKeys> prepared;
+    prepared.reserve(size_t(descriptors.size()));
     for (int d = 0; d < descriptors.size(); ++d)
-        prepared[size_t(d)].prepare(keys[size_t(d)], descriptors.at(d).comparison());
+        prepared.emplace_back(keys[size_t(d)], descriptors.at(d).comparison());
     // A stable sort keeps the incoming order of objects whose keys are all equal; each descriptor
     // counts only when every earlier one ties.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
         for (int d = 0; d < descriptors.size(); ++d) {
-            const PreparedKeys &p = prepared[size_t(d)];
+            const SortDescriptor &descriptor = descriptors.at(d);
+            const auto &converted = prepared[size_t(d)].converted;
+            // Prepared comparisons are always ascending, so direction is applied here;
+            // SortDescriptor::compare() already applies it for general keys.
+            const int direction = descriptor.ascending() ? 1 : -1;
             int c;
-            if (p.kind == PreparedKeys::Kind::General) {
-                c = descriptors.at(d).compare(keys[size_t(d)][size_t(x)], keys[size_t(d)][size_t(y)]);
-            } else {
-                c = p.compare(size_t(x), size_t(y));
-                // Prepared comparisons are always ascending, so direction is applied here;
-                // compare() already applies it for general keys.
-                if (!descriptors.at(d).ascending())
-                    c = -c;
-            }
+            if (const auto *texts = std::get_if<PreparedKeys::Texts>(&converted))
+                c = direction * PreparedKeys::compare(*texts, size_t(x), size_t(y));
+            else if (const auto *numbers = std::get_if<PreparedKeys::Numbers>(&converted))
+                c = direction * PreparedKeys::compare(*numbers, size_t(x), size_t(y));
+            else
+                c = descriptor.compare(keys[size_t(d)][size_t(x)], keys[size_t(d)][size_t(y)]);
             if (c != 0)
                 return c < 0;
         }
